The gameplay test fixture repeats itself wherever it wires up the scene. Every reference assignment spells out its `Ref<...>` type. Canvas objects are created in two styles, weapon slots and spawn points are filled by near-identical copies, and the families' guns are looked up again by a rebuilt name although the inventory already holds them. This buries the names, slots and positions a test author needs, and a copied line is easy to get wrong. Make the wiring state each of these once. The scene that tests receive must stay the same: same objects, names, order, components and values.

The fixture's job is to say which object goes where, and the present lines make that harder to see than it should be. Every reference assignment in `Build()` has the shape `Ref<Something>(&...)`, although the field on the left already fixes the type. In `gsm->timeBar = Ref<SceneObject>(&engine.CreateObject("TimeBar", canvas_))`, the only information is the field and the name `TimeBar`.

The wrapper is not needed. `Ref` has a constructor that takes a `T*` and is not marked explicit, so assigning a plain pointer to a `Ref<T>` field builds exactly the same reference through the same constructor. `gsm->timeText = &Label("Time")` therefore stores the same target and the same anchor as `gsm->timeText = Ref<Text>(&Label("Time"))`. The change is purely in how the line reads.

The second repetition is the canvas. The panels call `engine.CreateObject(name, canvas_)` directly, while the weapon buttons and portraits go through a lambda called `button` that does precisely the same thing but is declared only after the panels. I move that lambda above the first panel and call it `onCanvas`, because `button` would be a misleading name for `TimeBar` or `Loading`. It captures by reference inside `Build()`, and `canvas_` is a member, so it reads the current parent when it is called.

I leave `Label()` as it is. It already expresses "a text on the canvas" in one call, and tests use it themselves after `Build()`, for example for the earned cash labels. Giving it a different path would touch something callers depend on for no gain.

The weapon buttons have their own detour. Each one gets a local variable such as `revolver`, then a bar component, and only several lines later is the local stored in `gsm->Revolver`. The portraits a little further down already do it more directly: they store the object in the coordinator's field and add the component through that field. I use the same pattern for `Revolver`, `Rifle`, `Melee` and `Grenade`, so the four locals and the four trailing assignments are no longer needed.

The rifle's images need a parent other than the canvas, and both the icons and `Current` are created as an object with an `Image` under the rifle. A small lambda, `rifleImage`, covers those two uses. It takes the parent from `gsm->Rifle.get()`, which is set just before and still refers to a living object at that point. For `i` equal to 7 the present line creates `Icon7` under the rifle and gives it the sprite `icon7`, and the new line does the same.

In `Character()` the axe and the guns repeat another sequence: create a child of the character, add components, and put the child in the right hand of a slot. I put the creation and the slot assignment into a lambda called `weapon`, which takes the slot and the name and returns the object so that the caller adds its components. The axe becomes one statement, and the loop for slots 2 to 8 keeps only the two components that make a gun.

There is a slight reordering inside that step, since the slot now refers to the item before its components exist. That is harmless: a `Ref` holds the object itself, not its components, and the character is made outside the scene, where no hooks run. The components still join in the order `Gun`, then `Renderer`.

The lookup for the families is the most roundabout piece. It rebuilds the name `"Gun" + std::to_string(family + 2)` and asks the character to find a child by it, although the loop above has just stored that very object in `inventory.Weapons[family + 2].RightItem`. Take family 3: today the string is `Gun5`, and `Find` returns the child of that name. With the new line, slot 5 is read, and its right item is the same `Gun5` object. The empty second entry per family stays, so that gun remains at index 4 and the empty reference at index 5.

This also removes a quiet failure. If someone renames the guns in one loop and forgets the other, `Find` gives a null pointer, and the list is filled with an empty reference without any complaint. Reading the slot leaves the gun's name in one place, so the two cannot drift apart.

The level loop has two spawn points that differ only in their name and in their z value. A lambda, `spawnPoint`, inside the loop takes those two values and fills in the level's root and its x position. For the second level `i` is 1, so the present lines put `ManSpawn` at (1, 0, 5) and `WomanSpawn` at (1, 0, 7). The calls `spawnPoint("ManSpawn", 5)` and `spawnPoint("WomanSpawn", 7)` give the same positions. I also bind `levels[i]` to `spec`, because five assignments in a row index the same element.

The spawn points are now created after the `LevelManager` component is added instead of before. The man still comes before the woman among the root's children, so their order holds. The component does not start early either, because the whole scene is switched off until the end of `Build()`, so its references are in place before any hook can read them.

I considered one general helper, such as a template that makes a child with a list of component types, placed at the top of the file. It would cover more sites, but each call would then have to pass the parent and often fetch a component back, so the lines would get longer again. Small lambdas beside their use carry the parent implicitly and need nothing declared in the header.

No new test is needed, since nothing observable is meant to change, and the tests that build this scene are the check. The weapon button tests exercise the slots and expect the player to hold slot 2, and the timer tests pass their own limit, such as 5 minutes and 0 seconds, through the level settings. What deserves attention in review is the order in which canvas children are created, because that is probably the order in which their components come to life; I keep every creation on the canvas in its present sequence.

@@ -52,26 +52,29 @@
   c.tag = name == "Woman" ? "Untagged" : "Player";
   c.AddComponent<Actor>();
   auto& health = c.AddComponent<HealthComponent>();
-  health.healthparticle = Ref<SceneObject>(&engine.CreateObject("HealEffect", &c));
+  health.healthparticle = &engine.CreateObject("HealEffect", &c);
   health.healthparticle->SetActive(false);
   auto& inventory = c.AddComponent<CharacterInventory>();
   auto& motor = c.AddComponent<CharacterMotor>();
-  motor.ArrowContainer = Ref<SceneObject>(&engine.CreateObject("Arrow", &c));
+  motor.ArrowContainer = &engine.CreateObject("Arrow", &c);
   // Sized before the slots are filled by index; 8 is the highest slot used below.
   inventory.Weapons.resize(9);
-  SceneObject& axe = engine.CreateObject("Axe", &c);
-  axe.AddComponent<Melee>();
-  inventory.Weapons[1].RightItem = Ref<SceneObject>(&axe);
+  // Makes an item under the character and puts it in the right hand of the slot.
+  auto weapon = [&](int slot, const std::string& itemName) -> SceneObject& {
+    SceneObject& item = engine.CreateObject(itemName, &c);
+    inventory.Weapons[slot].RightItem = &item;
+    return item;
+  };
+  weapon(1, "Axe").AddComponent<Melee>();
   for (int slot = 2; slot <= 8; ++slot) {
-    SceneObject& gun = engine.CreateObject("Gun" + std::to_string(slot), &c);
+    SceneObject& gun = weapon(slot, "Gun" + std::to_string(slot));
     gun.AddComponent<Gun>();
     gun.AddComponent<Renderer>();
-    inventory.Weapons[slot].RightItem = Ref<SceneObject>(&gun);
   }
   // Family f sits in slot f + 2, so family 1 is Gun3 and family 6 is Gun8. Each family takes two
   // entries in the list: family 3 has Gun5 at index 4 and an empty reference at index 5.
   for (int family = 1; family <= 6; ++family) {
-    inventory.GunToChange.emplace_back(c.Find("Gun" + std::to_string(family + 2)));
+    inventory.GunToChange.push_back(inventory.Weapons[family + 2].RightItem);
     inventory.GunToChange.emplace_back();  // the game keeps a second model per family
   }
   for (int m = 0; m < 18; ++m) inventory.WeaponsMeterial.push_back("material" + std::to_string(m));
@@ -106,54 +109,53 @@
   gsm = &coordinator.AddComponent<GameStateManager>();
   gsm->alarm = "alarm";
   gsm->loseEffect = "lose";
-  gsm->timeText = Ref<Text>(&Label("Time"));
-  gsm->timeBar = Ref<SceneObject>(&engine.CreateObject("TimeBar", canvas_));
-  gsm->HealthQuantity = Ref<Text>(&Label("HealthQuantity"));
-  gsm->BombQuantity = Ref<Text>(&Label("BombQuantity"));
-  gsm->MoneyADDTextPanal = Ref<SceneObject>(&engine.CreateObject("MoneyPanel", canvas_));
-  gsm->MoneyText = Ref<Text>(&Label("MoneyText"));
-  gsm->levelFailScreen = Ref<SceneObject>(&engine.CreateObject("LevelFail", canvas_));
+  // Makes a panel, button or other object directly under the canvas.
+  auto onCanvas = [&](const std::string& name) -> SceneObject& {
+    return engine.CreateObject(name, canvas_);
+  };
+  gsm->timeText = &Label("Time");
+  gsm->timeBar = &onCanvas("TimeBar");
+  gsm->HealthQuantity = &Label("HealthQuantity");
+  gsm->BombQuantity = &Label("BombQuantity");
+  gsm->MoneyADDTextPanal = &onCanvas("MoneyPanel");
+  gsm->MoneyText = &Label("MoneyText");
+  gsm->levelFailScreen = &onCanvas("LevelFail");
   gsm->levelFailScreen->SetActive(false);
-  gsm->timesUpText = Ref<Text>(&Label("TimesUp"));
-  gsm->loadingRadial = Ref<Image>(&engine.CreateObject("Radial", canvas_).AddComponent<Image>());
-  gsm->loadingText = Ref<Text>(&Label("LoadingText"));
-  gsm->loadingScreen = Ref<SceneObject>(&engine.CreateObject("Loading", canvas_));
+  gsm->timesUpText = &Label("TimesUp");
+  gsm->loadingRadial = &onCanvas("Radial").AddComponent<Image>();
+  gsm->loadingText = &Label("LoadingText");
+  gsm->loadingScreen = &onCanvas("Loading");
 
   // These five templates do not hang under the scene root, so the switch-on at the end does not
   // reach them.
-  gsm->players = Ref<SceneObject>(&Character("Player"));
-  gsm->PlayerAndCompanion.Player = Ref<SceneObject>(&Character("Man"));
-  gsm->PlayerAndCompanion.Companion = Ref<SceneObject>(&Character("Woman"));
-  gsm->PCamera = Ref<SceneObject>(&Rig("PCamera", false));
-  gsm->PCCamera = Ref<SceneObject>(&Rig("PCCamera", true));
+  gsm->players = &Character("Player");
+  gsm->PlayerAndCompanion.Player = &Character("Man");
+  gsm->PlayerAndCompanion.Companion = &Character("Woman");
+  gsm->PCamera = &Rig("PCamera", false);
+  gsm->PCCamera = &Rig("PCCamera", true);
 
-  auto button = [&](const std::string& name) -> SceneObject& {
-    return engine.CreateObject(name, canvas_);
+  gsm->Revolver = &onCanvas("Revolver");
+  pistolButton = &gsm->Revolver->AddComponent<AmmoBar>();
+  gsm->Rifle = &onCanvas("Rifle");
+  gunButton = &gsm->Rifle->AddComponent<AmmoBar>();
+  auto rifleImage = [&](const std::string& name) -> Image& {
+    return engine.CreateObject(name, gsm->Rifle.get()).AddComponent<Image>();
   };
-  SceneObject& revolver = button("Revolver");
-  pistolButton = &revolver.AddComponent<AmmoBar>();
-  SceneObject& rifle = button("Rifle");
-  gunButton = &rifle.AddComponent<AmmoBar>();
   // One icon for each of nineteen guns. The sprite carries the index, so gun 7 can be recognised
   // by "icon7".
   for (int i = 0; i < 19; ++i) {
-    auto& icon = engine.CreateObject("Icon" + std::to_string(i), &rifle).AddComponent<Image>();
+    Image& icon = rifleImage("Icon" + std::to_string(i));
     icon.sprite = "icon" + std::to_string(i);
     gunButton->GunsImage.emplace_back(&icon);
   }
-  gunButton->CurrnetGUnImage =
-      Ref<Image>(&engine.CreateObject("Current", &rifle).AddComponent<Image>());
-  SceneObject& melee = button("Melee");
-  meleeButton = &melee.AddComponent<EquipBar>();
-  SceneObject& grenade = button("Grenade");
-  grenadeButton = &grenade.AddComponent<GrenadeBar>();
-  gsm->Revolver = Ref<SceneObject>(&revolver);
-  gsm->Rifle = Ref<SceneObject>(&rifle);
-  gsm->Melee = Ref<SceneObject>(&melee);
-  gsm->Grenade = Ref<SceneObject>(&grenade);
-  gsm->PPortraitMask = Ref<SceneObject>(&button("PlayerPortrait"));
+  gunButton->CurrnetGUnImage = &rifleImage("Current");
+  gsm->Melee = &onCanvas("Melee");
+  meleeButton = &gsm->Melee->AddComponent<EquipBar>();
+  gsm->Grenade = &onCanvas("Grenade");
+  grenadeButton = &gsm->Grenade->AddComponent<GrenadeBar>();
+  gsm->PPortraitMask = &onCanvas("PlayerPortrait");
   gsm->PPortraitMask->AddComponent<CharacterSelector>();
-  gsm->CPortraitMask = Ref<SceneObject>(&button("CompanionPortrait"));
+  gsm->CPortraitMask = &onCanvas("CompanionPortrait");
   // Index 1 sets the companion's portrait apart from the player's, which keeps the default.
   gsm->CPortraitMask->AddComponent<CharacterSelector>().Index = 1;
 
@@ -164,19 +166,22 @@
   // empty list gives a loader without levels.
   for (size_t i = 0; i < levels.size(); ++i) {
     SceneObject& root = engine.CreateObject("Level" + std::to_string(i + 1), &levelsRoot);
-    SceneObject& man = engine.CreateObject("ManSpawn", &root);
-    man.transform.localPosition = Vec3(static_cast<float>(i), 0, 5);
-    SceneObject& woman = engine.CreateObject("WomanSpawn", &root);
-    woman.transform.localPosition = Vec3(static_cast<float>(i), 0, 7);
+    // Both spawn points of a level share its x and differ in z.
+    auto spawnPoint = [&](const std::string& name, float z) -> SceneObject* {
+      SceneObject& point = engine.CreateObject(name, &root);
+      point.transform.localPosition = Vec3(static_cast<float>(i), 0, z);
+      return &point;
+    };
+    const LevelSpec& spec = levels[i];
     auto& manager = root.AddComponent<LevelManager>();
-    manager.gamePlayType = levels[i].type;
-    manager.useTime = levels[i].useTime;
-    manager.minutes = levels[i].minutes;
-    manager.seconds = levels[i].seconds;
-    manager.InstenceSpawnCompanion = levels[i].spawnCompanion;
+    manager.gamePlayType = spec.type;
+    manager.useTime = spec.useTime;
+    manager.minutes = spec.minutes;
+    manager.seconds = spec.seconds;
+    manager.InstenceSpawnCompanion = spec.spawnCompanion;
     manager.onLevelCompleteCash = 100 * static_cast<int>(i + 1);
-    manager.ManPlayer = Ref<SceneObject>(&man);
-    manager.WomanPlayer = Ref<SceneObject>(&woman);
+    manager.ManPlayer = spawnPoint("ManSpawn", 5);
+    manager.WomanPlayer = spawnPoint("WomanSpawn", 7);
     loader->levels.emplace_back(&root);
     roots.push_back(&root);
   }
